The incomplete box tells the user what a removal left behind, but the tests check its list only by total length. A list with the wrong separator, a repeated item or swapped items would still pass. The pending box has the same weakness when all its paths are at their longest, and its exact wording is checked only under a made-up heading. The tests should pin both lists as the user reads them: the heading in the interface language, then one item per line in order, with full-length lists compared by content too.

Two of the uninstaller's boxes end in a list: the pending box names the files that wait for the restart, and the incomplete box names what the removal could not take away. For the user this list is the useful part, because it says what to look for on the disk. I want the tests to hold that text exactly, not just its size.

The pending list has one exact comparison today, with two files under the literal `Heading:`. The incomplete list has none. Its check formats `LEFT_ITEMS` paths of `PATH_CHARS - 1` characters and compares `wcslen(text)` with the heading's length plus `LEFT_ITEMS * PATH_CHARS`. That proves that each item adds one character besides its own, but it does not say which character that is.

Take a `FormatLeftText` that puts a space between items instead of a line feed. With `PATH_CHARS` at 260, each item still adds 259 characters plus one separator, so the length check passes, although the user would see one run-on paragraph. When the text is compared with `Heading:`, a line feed, the first item, a line feed and the second item, the same fault fails at the first separator.

The full-length cases have a second blind spot, because every path in them is the same string. The pending case fills all seven entries with `L'p'`, and the other case fills its items with `L'l'`. A formatter that writes `paths[0]` seven times produces exactly the expected text there, and so does one that walks the list backwards. If the first path is 259 times `a`, the second 259 times `b` and the seventh 259 times `g`, either mistake changes the text and a content comparison catches it.

I therefore need one description of what such a box looks like: the heading, then for each item a line feed and the item. `ListUnder` builds that from plain strings, without calling the program's formatters, so the expected value does not come from the code under test. `LongestPath` gives each place in a list its own letter at the full `PATH_CHARS - 1` characters. Both lists can share these two helpers, as the two boxes are meant to read the same way.

The heading deserves the same care. A box is really composed of an entry loaded from the string table with the title filled in, followed by the list. I let `LoadedHeading` take that route through `ComposeProductTitle` and `LoadMessageText`, then pass the result to the formatter and compare it with the expected heading from `Wanted()`. This covers the whole box in the language of the run, and a Japanese run compares with the Japanese heading without a separate case.

`LoadedHeading` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` and starts both buffers empty. If an entry fails to load, the test reports the failure along with the entry's id, and the comparison that follows works on an initialised buffer rather than on stray memory.

I considered replacing the length checks, since equal text implies equal length. I keep them: they state the arithmetic of the bound directly, and a short number is easier to read in a failure than two texts of several thousand characters. The literal comparison under `Heading:` stays for a similar reason. It shows the layout in plain sight and does not depend on `ListUnder` being right. The new incomplete case begins with such literals too, so its layout is also anchored independently of the helper.

That new case adds a file first and checks the box with a single item, then adds its folder and checks both lines. The single item pins that no line feed trails the last entry, and the pair pins the separator and the order in which `AddLeftItem` took them. The paths are neutral ones, because the formatter only receives text and nothing has to exist on the disk.

In the bounds test, one more item is offered after the list is full, and `left.unlisted` becomes 1. The existing length check already implies that this extra item adds nothing to the text. Comparing the content also pins that it has not displaced one of the listed items, which would matter if a later change began to overwrite the last place. I do not pin what the box says when no item at all could be listed, because the existing checks do not settle that wording.

Nothing in the program changes, and its boxes keep their texts. The expectations follow from the exact two-file pending text, the length formula and the described shape of both boxes, a heading followed by a line feed and the items. `FormatLeftText` probably builds its lines the same way as `FormatPendingText`, which running the suite in both languages has to confirm. The comment at the top mentions only the pending box's list, so it should name the incomplete box as well.

@@ -1,5 +1,5 @@
 // The uninstaller's texts through its own loaders, in the interface language of the
-// run (LANG picks it under Wine), and the pending box's list.
+// run (LANG picks it under Wine), and the lists of the pending and the incomplete box.
 #include "uninstaller/Uninstaller.h"
 
 #include "harness/Driver.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "corvane_identity.h"
 
 namespace
@@ -17,6 +18,32 @@
 {
     return driver::JapaneseInterface() ? expected::JapaneseUninstallerTexts
                                        : expected::EnglishUninstallerTexts;
+}
+
+// A box's heading as the program loads it, the title filled in.
+std::wstring LoadedHeading(UINT id)
+{
+    wchar_t title[TITLE_CHARS] = L"";
+    EXPECT_NE(0, ComposeProductTitle(title));
+    wchar_t heading[MESSAGE_CHARS] = L"";
+    EXPECT_NE(0, LoadMessageText(id, title, heading)) << id;
+    return heading;
+}
+
+// A box with a list as the user reads it: the heading, then each item on its own line,
+// without a line feed after the last.
+std::wstring ListUnder(const std::wstring& heading, const std::vector<std::wstring>& items)
+{
+    std::wstring box = heading;
+    for (const std::wstring& item : items)
+        box += L"\n" + item;
+    return box;
+}
+
+// A path of the greatest length, in a letter of its own for each place in a list.
+std::wstring LongestPath(int place)
+{
+    return std::wstring(PATH_CHARS - 1, static_cast<wchar_t>(L'a' + place));
 }
 
 TEST(UninstallerText, EveryBoxTextReadsAsItsLanguageColumn)
@@ -60,18 +87,47 @@
         L"C:\\Program Files\\TOLVA\\Corvane" CORVANE_VERSION_TAG_W L"\\Readme.rtf",
         text);
 
-    // Every entry at its longest fits beside the longest heading.
+    // The whole box in the interface language, under the heading the program loads.
+    ASSERT_NE(0, FormatPendingText(LoadedHeading(IDS_U_PENDING).c_str(), &pending, text));
+    EXPECT_STREQ(ListUnder(Wanted().pending, {pending.paths[0], pending.paths[1]}).c_str(), text);
+
+    // Every entry at its longest fits beside the longest heading, whole and in its place.
     pending.count = PAYLOAD_FILE_COUNT;
-    std::wstring longest(PATH_CHARS - 1, L'p');
+    std::vector<std::wstring> longest;
     for (int i = 0; i < PAYLOAD_FILE_COUNT; ++i)
-        CopyBounded(pending.paths[i], PATH_CHARS, longest.c_str());
+    {
+        longest.push_back(LongestPath(i));
+        ASSERT_NE(0, CopyBounded(pending.paths[i], PATH_CHARS, longest.back().c_str()));
+    }
     ASSERT_NE(0, FormatPendingText(Wanted().pending, &pending, text));
     EXPECT_EQ(wcslen(Wanted().pending) + PAYLOAD_FILE_COUNT * PATH_CHARS, wcslen(text));
+    EXPECT_STREQ(ListUnder(Wanted().pending, longest).c_str(), text);
 
     // A text that would not fit is refused whole, never cut.
     std::wstring heading(MESSAGE_CHARS - PAYLOAD_FILE_COUNT * PATH_CHARS, L'h');
     EXPECT_EQ(0, FormatPendingText(heading.c_str(), &pending, text));
     EXPECT_EQ(L'\0', text[0]);
+}
+
+// The incomplete box reads the same way: what is left, in the order it was added.
+TEST(UninstallerText, IncompleteBoxListsOneLeftItemPerLine)
+{
+    const wchar_t* file = L"C:\\Program Files\\left\\held open.exe";
+    const wchar_t* folder = L"C:\\Program Files\\left";
+    LeftItems left;
+    ZeroMemory(&left, sizeof(left));
+    wchar_t text[MESSAGE_CHARS];
+    AddLeftItem(&left, file);
+    ASSERT_NE(0, FormatLeftText(L"Heading:", &left, text));
+    EXPECT_STREQ(L"Heading:\nC:\\Program Files\\left\\held open.exe", text);
+    AddLeftItem(&left, folder);
+    ASSERT_NE(0, FormatLeftText(L"Heading:", &left, text));
+    EXPECT_STREQ(L"Heading:\nC:\\Program Files\\left\\held open.exe\nC:\\Program Files\\left",
+                 text);
+
+    // The whole box in the interface language, under the heading the program loads.
+    ASSERT_NE(0, FormatLeftText(LoadedHeading(IDS_U_INCOMPLETE).c_str(), &left, text));
+    EXPECT_STREQ(ListUnder(Wanted().incomplete, {file, folder}).c_str(), text);
 }
 
 // The lists stay within their arrays and the box: a path past the waiting files' bound
@@ -88,9 +144,12 @@
 
     LeftItems left;
     ZeroMemory(&left, sizeof(left));
-    std::wstring longest(PATH_CHARS - 1, L'l');
+    std::vector<std::wstring> longest;
     for (int i = 0; i < LEFT_ITEMS; ++i)
-        AddLeftItem(&left, longest.c_str());
+    {
+        longest.push_back(LongestPath(i));
+        AddLeftItem(&left, longest.back().c_str());
+    }
     EXPECT_EQ(LEFT_ITEMS, left.count);
     AddLeftItem(&left, L"C:\\one too many");
     EXPECT_EQ(LEFT_ITEMS, left.count);
@@ -98,6 +157,7 @@
     wchar_t text[MESSAGE_CHARS];
     ASSERT_NE(0, FormatLeftText(Wanted().incomplete, &left, text));
     EXPECT_EQ(wcslen(Wanted().incomplete) + LEFT_ITEMS * PATH_CHARS, wcslen(text));
+    EXPECT_STREQ(ListUnder(Wanted().incomplete, longest).c_str(), text);
 
     // One that does not fit a path is not listed, but the result is incomplete.
     LeftItems overlong;
